programPipeline loses changes that the driver does not take. While a capture runs, new lens-shading, defect-map input and AWS curve registers are left out of the update, and no later call sends them, even once the capture has stopped. The same happens to the changed settings of a call whose conversion or driver update fails: the next call can succeed without them. Such changes should stay pending and go out with a later programPipeline, once they can be taken. A setting that keeps being refused should therefore keep failing, instead of being reported once and then forgotten.

programPipeline asks MC_PipelineConvert to carry the flagged blocks of the MC configuration into the CI one and gets back updateMask, which names the parts that changed. The conversion clears updateNeeded on each block it handles. From then on updateMask, a local variable, is the only record of what still has to reach the driver, and it disappears when the function returns.

That matters first while a capture runs. The function removes CI_UPD_LSH_REG, CI_UPD_DPF_INPUT and CI_UPD_AWS_REG from the mask, because a running capture does not take those registers. The removal is right, but nothing remembers it. The converted values sit in pCIPipeline while the driver keeps the old ones, and after the capture stops the next call sees no flag and does not name those parts.

The second case is a failure. If the conversion stops halfway, the blocks converted before that point have probably lost their flags already. If CI_PipelineUpdate or CI_PipelineUpdateASAP refuses the update, the blocks were converted and their flags cleared, yet the driver does not have their values. The caller gets QOR_RES_FAILED once, and the next call can return QOR_RES_OK with the change still missing.

The natural place to keep this knowledge is updateNeeded itself, since it already means that a block has to be converted and sent. Setting it again needs no new state in the Pipeline class, so the header stays as it is. A remembered mask would need a member, and it would have to be merged with the mask of each later conversion. With the flag, the next conversion produces the right bits by itself, and it picks up newer values if the block has been set up again in the meantime.

For a failure I do not want to work back from the mask to the blocks. Several blocks share one group bit: CI_UPD_BLC and CI_UPD_RLT are both CI_UPD_GRP_0, so a mask of 1 does not say which of them changed. Flagging both would reconvert a block nobody asked for. Instead I note which flags are set before MC_PipelineConvert runs, and set exactly those again if the conversion or the update fails. The list holds pointers into pMCPipeline, which the pipeline owns, and it lives only for the duration of the call.

For the running capture the mask is precise enough. Each of the three removed bits belongs to one block: CI_UPD_LSH_REG to sLSH, CI_UPD_DPF_INPUT to sDPF and CI_UPD_AWS_REG to sAWS. I flag only the blocks whose bit is really present, so an unrelated change does not touch them. Together the three bits make 128 + 256 + 512 = 896, and naming that set once keeps the removal and the flagging in agreement.

Take a lens-shading change during a capture, with a mask of CI_UPD_LSH, that is 1 | 128 = 129. Today the driver receives 1, and after the capture stops a call with no further change has a mask of 0, so bit 128 is lost. With the flag kept, the first call still sends 1, but sLSH stays flagged, and the first call after the stop converts it again and sends 129. Similarly, suppose a colour-correction change with mask 4 is refused. Today a retry has a mask of 0 and can succeed without the change; afterwards the retry carries 4 again.

This has a cost. While the capture runs, each programPipeline converts a held block again and resends its group registers, for example CI_UPD_GRP_0 for lens shading. The values are the same unless the block has been changed, so this is repeated work and not a different result. It also means that a setting the driver always refuses makes later calls fail until it is corrected, which I consider more honest than a success that hides it.

The defect map deserves care, because sDPF only borrows its apDefectInput pointer. A flag that stays set means the block may be converted again later, so the map has to remain valid until then. The CI record also keeps a plain pointer to that buffer, so the writer probably keeps it alive already, but this still has to be checked in the module that fills it. A failed registration needs no flag: the context stays unregistered, and the next attempt probably hands over the whole CI configuration, which already holds the converted values.

A test should record the masks the driver receives. With a capture running and sLSH, sDPF and sAWS flagged, the three bits must be absent and the three flags set after the call; once the capture stops, the next call must send the bits and leave the flags clear. Another test should let one update fail and check that the blocks flagged before it are flagged again, while a block sharing their group is not, and that a retry passes the same mask. A successful update on a stopped capture should leave no flag behind.

@@ -10,6 +10,7 @@
 #include "ispc/Pipeline.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "ispc/ControlModule.h"
 #include "ispc/ModuleBLC.h"
@@ -25,6 +26,47 @@
 using pipeline_internal::kErrorState;
 using pipeline_internal::kTag;
 constexpr const char *kNotFound = "Module not found: id=%d\n";
+// The parts of an update that a running capture does not take.
+constexpr int kHeldWhileCapturing = CI_UPD_LSH_REG | CI_UPD_DPF_INPUT | CI_UPD_AWS_REG;
+
+// The update flags set in `mc`, to be noted before a conversion clears them. The pointers lead into `mc`.
+std::vector<QOR_BOOL8 *> raisedUpdateFlags(MC_PIPELINE &mc) {
+    QOR_BOOL8 *const flags[] = {
+        &mc.sIIF.updateNeeded, &mc.sBLC.updateNeeded, &mc.sRLT.updateNeeded, &mc.sLSH.updateNeeded,
+        &mc.sWBC.updateNeeded, &mc.sDNS.updateNeeded, &mc.sDPF.updateNeeded, &mc.sLCA.updateNeeded,
+        &mc.sCCM.updateNeeded, &mc.sMGM.updateNeeded, &mc.sGMA.updateNeeded, &mc.sR2Y.updateNeeded,
+        &mc.sMIE.updateNeeded, &mc.sTNM.updateNeeded, &mc.sSHA.updateNeeded, &mc.sESC.updateNeeded,
+        &mc.sDSC.updateNeeded, &mc.sY2R.updateNeeded, &mc.sDGM.updateNeeded, &mc.sHDR.updateNeeded,
+        &mc.sEXS.updateNeeded, &mc.sFOS.updateNeeded, &mc.sWBS.updateNeeded, &mc.sAWS.updateNeeded,
+        &mc.sHIS.updateNeeded, &mc.sFLD.updateNeeded, &mc.sENS.updateNeeded,
+    };
+    std::vector<QOR_BOOL8 *> raised;
+    for (QOR_BOOL8 *flag : flags) {
+        if (*flag != QOR_FALSE) {
+            raised.push_back(flag);
+        }
+    }
+    return raised;
+}
+
+void raiseAgain(const std::vector<QOR_BOOL8 *> &flags) {
+    for (QOR_BOOL8 *flag : flags) {
+        *flag = QOR_TRUE;
+    }
+}
+
+// Flags the blocks whose parts in `held` were kept from the driver, so that the next conversion reports them again.
+void flagHeldBlocks(MC_PIPELINE &mc, int held) {
+    if (held & CI_UPD_LSH_REG) {
+        mc.sLSH.updateNeeded = QOR_TRUE;
+    }
+    if (held & CI_UPD_DPF_INPUT) {
+        mc.sDPF.updateNeeded = QOR_TRUE;
+    }
+    if (held & CI_UPD_AWS_REG) {
+        mc.sAWS.updateNeeded = QOR_TRUE;
+    }
+}
 
 // Loads, in registry order, the modules `wanted` picks; stops at the first failure, which is logged under the
 // caller's name.
@@ -418,6 +460,8 @@
     return CI_PipelineIsStarted(pCIPipeline) != QOR_FALSE;
 }
 
+// Blocks keep their update flag when the conversion or the driver update fails, and when a running
+// capture does not take part of their change, so a later call sends them again.
 QOR_RESULT Pipeline::programPipeline(bool bUpdateASAP) {
     PIPELINE_REFUSE_IN_ERROR();
     if (ctxStatus == ISPC_Ctx_UNINIT) {
@@ -432,8 +476,11 @@
         return ret;
     }
     int updateMask = 0;
+    const std::vector<QOR_BOOL8 *> raised = raisedUpdateFlags(*pMCPipeline);
     ret = MC_PipelineConvert(pMCPipeline, pCIPipeline, &updateMask);
     if (ret != QOR_RES_OK) {
+        // The blocks converted before the failure have lost their flags.
+        raiseAgain(raised);
         QOR_LOG_ERROR(kTag, "failed to convert the pipeline (returned %d)\n", ret);
         return QOR_RES_FAILED;
     }
@@ -456,7 +503,9 @@
         // passed on.
         if (captureStarted()) {
             // A running capture takes no new lens-shading, defect-map input or AWS curve registers.
-            updateMask &= ~(CI_UPD_LSH_REG | CI_UPD_DPF_INPUT | CI_UPD_AWS_REG);
+            // Their blocks stay flagged, so the first call after the capture stops sends them.
+            flagHeldBlocks(*pMCPipeline, updateMask & kHeldWhileCapturing);
+            updateMask &= ~kHeldWhileCapturing;
         }
         // Used for the log message only. The caller gets QOR_RES_FAILED whatever code the driver
         // returned.
@@ -464,6 +513,7 @@
         ret = bUpdateASAP ? CI_PipelineUpdateASAP(pCIPipeline, updateMask, &failure)
                           : CI_PipelineUpdate(pCIPipeline, updateMask, &failure);
         if (ret != QOR_RES_OK) {
+            raiseAgain(raised);
             QOR_LOG_ERROR(kTag, "Failed to update the pipeline configuration for module %d (returned %d)\n", failure,
                           ret);
             return QOR_RES_FAILED;
